The start-up should offer an outdated console its update whatever banca_config contains. Today VerificaVersion interprets the date, the currency and banca_config before it compares versions. If an old program cannot interpret one of those values, it ends with "Error estableciendo conexion 1" and never starts the updater, although the update may be what it needs. The required version should be judged first. An outdated program should then show the mandatory-version notice and start the updater, leaving the session values from that row unset. A program that is current or newer must still stop with the same error when banca_config is malformed.

VerificaVersion reads one row of table version and uses it for two different purposes. The column banca says which version the database requires. The columns fecha, Bmoneda and banca_config supply values that the session keeps in frmData. Both purposes share one try block, and any exception other than gvb::ProgramEnded ends in the same fail call, with the message "Error estableciendo conexion 1".

The problem is the order inside that block. The text of banca is read first, but it is only compared near the end. Before the comparison, the code converts fecha to a date, reads Bmoneda, takes PAIS from banca_config and calls digitAt for indexes 3 and 4. If one of those steps throws, compareVersions is never reached, older stays false, and control goes to the catch block instead of the branch that calls gvb::LaunchUpdater.

This matters most to the program that the version check is meant to catch. A database that requires a newer console may well keep banca_config in a form that only the newer console understands. The old console then fails on a value it has no use for, because it is about to be replaced anyway. Since nothing in the database changes between launches, it would fail the same way every time and would need to be updated by hand.

Take a program whose own version is 2.4.0, a row with banca "3.0.0" and banca_config "AB1". At present PAIS becomes "1", then digitAt(config, 3) throws because the text has only three characters, and the user sees "Error estableciendo conexion 1". With the version judged first, compareVersions gives a negative result, older is true and banca_config is not touched. The user sees the notice with 3.0.0 as the mandatory version, and the updater is started.

Now take the same banca_config with banca "2.4.0". The versions are equal, so older is false and the rest of the row is read. digitAt throws on the same position as before, and the start-up ends with "Error estableciendo conexion 1". That must not change: a current program really does need the decimal mode, and it should not reach the sign-in without it. A well-formed value such as "AB123" still gives PAIS "1" and decimal 2.

I considered catching the conversion error from banca_config separately, remembering it, and raising it again after the version comparison. That would need a second error path with the same message, and fecha would need the same treatment because AsDate can throw as well. Simply not reading these values until the program is known to be recent enough removes the failure without any new error state. The existing try block and its catch clauses can stay as they are.

The session values then belong together in one helper, keepVersionRow, in the anonymous namespace next to digitAt. It takes the open query and fills BDFECHA, BMONEDA, PAIS and decimal in the same order as today, including the check on the fifth character of banca_config. VerificaVersion calls it only when older is false. Inside VerificaVersion the sequence then reads as it should: the required version, the comparison, and then the rest of the row.

The position of q->Close() needs care. At present the query is closed once the three columns have been read, and the digits are checked afterwards from a copied string. The helper reads fields from the current row, so the query has to stay open until it returns. required is a QString of its own, so the notice can still use it after the close. If the helper throws, the catch block closes the query, so the shared SQL object is closed on that path too.

Two side effects are worth stating. An outdated program no longer sets BDFECHA, BMONEDA, PAIS or decimal before it ends. The branch for older finishes in fail, which does not return, so the PAIS test after it only ever runs with a value set by the helper. Also, when banca and banca_config are both malformed, the detail on standard error now describes banca, because that is the first value to be refused. The message shown to the user is the same either way.

A test should pair a required version newer than the program's with a banca_config that is too short. It should expect the mandatory-version notice, one launch of the updater through the launch hook, and gvb::ProgramEnded. Its counterpart should use the program's own version with the same short banca_config, and expect "Error estableciendo conexion 1" with no launch. A third case, an outdated program with PAIS other than "1" in banca_config, should still get the update notice and not the currency message.

@@ -2,11 +2,12 @@
  * Takes the console from launch to the end of the session in one call chain, started by the
  * single-shot timer Pedir: PedirTimer reads the host, ClienteConnected runs the exchange,
  * ConfigInitDb turns the service's record into the data module's connection, and VerificaVersion
- * reads table version before the sign-in form runs modally. Validado is the state that
- * ConfigInitDb leaves for ClienteConnected to test. Each failure goes through fail, which ends the
- * program. Each catch lets gvb::ProgramEnded through untouched and turns anything else into a fail
- * with the step's own message. The record and the password are overwritten as soon as they have
- * been used.
+ * reads table version before the sign-in form runs modally. The required version is judged before
+ * the rest of that row is interpreted, so an outdated program reaches the updater even when it
+ * cannot read the other columns. Validado is the state that ConfigInitDb leaves for
+ * ClienteConnected to test. Each failure goes through fail, which ends the program. Each catch lets
+ * gvb::ProgramEnded through untouched and turns anything else into a fail with the step's own
+ * message. The record and the password are overwritten as soon as they have been used.
  */
 #include "core/Iniciar.h"
 
@@ -89,6 +90,21 @@
         throw gvb::ConversionError("banca_config '" + text.toStdString() + "' has no digit at position " +
                                    std::to_string(index + 1));
     return text[index].unicode() - u'0';
+}
+
+// Keeps what the session needs from the current row of table version: the server's date, the
+// currency text and the two modes of banca_config. The query must still be open. Only a program
+// that is not outdated calls this, since a newer database may hold values an old one cannot read.
+void keepVersionRow(const gvb::Query& q) {
+    const QString config = q.FieldByName(QStringLiteral("banca_config")).AsString();
+    frmData->BDFECHA = q.FieldByName(QStringLiteral("fecha")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    frmData->BMONEDA = q.FieldByName(QStringLiteral("Bmoneda")).AsString();
+    // banca_config is read by position. Its third character is PAIS and its fourth is the
+    // decimal mode. Its fifth must be a digit. For "AB123", PAIS is "1" and decimal is 2. For
+    // "AB1", digitAt throws, and the check ends with "Error estableciendo conexion 1".
+    frmData->PAIS = config.mid(2, 1);
+    frmData->decimal = digitAt(config, 3);
+    digitAt(config, 4);   // read like the others; not used
 }
 
 }  // namespace
@@ -299,19 +315,13 @@
         q->Open();
         if (q->IsEmpty()) throw std::runtime_error("table version has no row");
         required = q->FieldByName(QStringLiteral("banca")).AsString();
-        const QString config = q->FieldByName(QStringLiteral("banca_config")).AsString();
-        frmData->BDFECHA = q->FieldByName(QStringLiteral("fecha")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
-        frmData->BMONEDA = q->FieldByName(QStringLiteral("Bmoneda")).AsString();
-        q->Close();
-        // banca_config is read by position. Its third character is PAIS and its fourth is the
-        // decimal mode. Its fifth must be a digit. For "AB123", PAIS is "1" and decimal is 2. For
-        // "AB1", digitAt throws, and the check ends with "Error estableciendo conexion 1".
-        frmData->PAIS = config.mid(2, 1);
-        frmData->decimal = digitAt(config, 3);
-        digitAt(config, 4);   // read like the others; not used
         own = TfrmData::GetAppVersion();
         // Only an older program stops the start-up; an equal or newer one goes on.
         older = gvb::compareVersions(own, required) < 0;
+        // The other columns are interpreted only now: a value that an outdated program cannot read
+        // must not keep it from its update.
+        if (!older) keepVersionRow(*q);
+        q->Close();
     } catch (const gvb::ProgramEnded&) {
         throw;
     } catch (...) {
@@ -320,7 +330,8 @@
              QStringLiteral("version check: ") + gvb::ui::currentExceptionText());
     }
     // After the notice, the updater is started and the program ends without a further message. A
-    // detail is written only when the updater could not start.
+    // detail is written only when the updater could not start. The session's values from table
+    // version have not been set on this path.
     if (older) {
         ShowMessage(QStringLiteral("EXISTE UNA VERSION NUEVA OBLIGATORIA..SERA DESCARGADA..") + QLatin1Char('\n') +
                     QStringLiteral("  Obligatoria = ") + required + QStringLiteral("     Su Version = ") + own);
@@ -328,6 +339,7 @@
         fail({}, started ? QString() : gvb::UpdaterPath() + " is missing or cannot be started");
     }
     // This check comes after the version check, so an outdated program is updated before the
-    // currency mode is looked at.
+    // currency mode is looked at. PAIS is always set here: keepVersionRow has run for every program
+    // that gets this far.
     if (frmData->PAIS != QLatin1String("1")) fail(QStringLiteral("Esta aplicacion es para Moneda Extranjera..."));
 }
